After a user declines an update, the automatic prompt stays away for a fixed three days, and nobody can change that. Some installations want a shorter or longer pause, and others want no unasked prompts. Let the setting `UpdatePromptQuietDays` give the length in days, with fractions allowed. Zero means no quiet period, so a past refusal never holds the prompt back. A negative number turns off both the silent check and the automatic prompt. Without the setting, or with a value that is not a usable number, the three days stay. Starting an update on request must work under any value.

`popUpdateDialog` reads the time of the last refusal from `ReqUpdateTimeRemain`, subtracts it from the clock and compares the result with `kQuietPeriodSeconds`, which is 259200, or three days. That comparison alone decides whether the quiet period holds the prompt back. The constant is compiled in, so an installation that wants a different pause has no way to get one. `UpdateNotificationReceived` is just as fixed: it makes a controller if there is none and sends the silent check, whatever the people running the machine prefer.

The natural home for the choice is `UserDefaults`, because the refusal time already comes from there. I read the new key with `value()` rather than `real()`. `real()` answers 0 for an absent key, and here 0 has a meaning of its own, namely no quiet period. Reading through `real()` would silently drop the three days for everybody who has never touched the setting. An invalid `QVariant` tells me that the key is absent, and `value()` also honours a registered default, so the application can preset the number later.

I express the setting in days because a person will probably type it into the settings file by hand, and 7 is easier to get right than 604800. Fractions cost nothing, since the value is a double anyway: 0.5 becomes 43200 seconds. `kQuietPeriodSeconds` stays as it is and becomes the fallback. It is public, so other code may rely on it, and keeping it means that the default lives in one place.

A negative number needs a meaning, because a plain multiplication would give it a misleading one. Minus one day would become a threshold of -86400 seconds, and nearly every elapsed time lies above that, so the prompt would appear almost always. Someone who writes -1 far more likely means "never". I therefore treat any negative number as switching the automatic prompt off, and I keep that as a separate flag instead of hiding it in a special threshold.

With the prompt off, the silent check has no purpose left. Type 0 of `getSoftwareUpdate` is the start-up check, and its answer is the `app_popUpdateDialog` notification that would be thrown away. So `UpdateNotificationReceived` returns before it makes a controller. A caller can notice this: after that call `updateController()` may still be null, not only when the maker gave null but also when the setting is negative. `popUpdateDialog` needs its own test as well, because an answer can arrive after the setting has changed, and because any poster can send the notification without a check from here.

`StartUpdate` must not consult the setting. It runs when an update has been asked for, and the quiet period is only about prompts that nobody requested. It already makes its own controller when there is none, so it works even if the silent check was skipped. I only add a comment there, so that nobody later extends the new test to it for the sake of symmetry.

Take a refusal at 1000000 and a clock at 1100000, so that `elapsed` is 100000. Today this is below 259200 and no prompt appears. Without the setting the result is the same. With the setting at 1 the threshold is 86400, so 100000 is past it and the dialog opens. In the other direction, an `elapsed` of 300000 opens the dialog today, while a setting of 7 gives 604800 and holds it back.

Zero needs care when the stored refusal lies in the future, for example after the clock has been set back. With a refusal at 1100000 and a clock at 1000000, `elapsed` is -100000. A bare `elapsed < 0` would still hold the prompt back, although the setting says that there is no quiet period. `holdsBack` therefore requires a positive length before it compares at all, so zero opens the dialog in this case. For a positive length, the negative `elapsed` still holds the prompt back, as it does now.

The value may also be text that is no number. `toDouble` reports the failure through its flag, and I then keep the three days and log a warning with the text, since a silent fallback would leave the person guessing why the setting has no effect. Qt can also parse "nan" and "inf" successfully, so I check `std::isfinite` too. Without that check, a NaN would fail the `days >= 0.0` test and switch the prompt off, which nobody asked for.

I put the reading into one function that returns a small `PromptPolicy`, because two members need the same interpretation of the same key. It reads the setting on each call instead of keeping it in the object. That needs no new member in the class, and a changed value counts from the next check or notification. The cost is one settings lookup for each of these events, which is negligible.

Tests should set the key, a refusal time and a fake clock, then look at `updateDialog()` after `popUpdateDialog`. The cases worth pinning down are the absent key, 1 and 7 on either side of their thresholds, 0 with a refusal in the future, and an unusable text that behaves like the absent key. For -1, a test should see that neither a silent check nor a dialog results, and that `StartUpdate` still reaches the controller. Each test has to remove the key afterwards, because the settings are shared by the whole process.

@@ -2,7 +2,9 @@
  * Connects update notifications to an update controller and a dialog, both created on first need
  * and then kept. addListen() must run before notifications reach the handlers. The silent check
  * goes out through the controller; the pop-up notification opens the dialog unless the quiet
- * period still runs, and the other two start the update or end the application.
+ * period still runs, and the other two start the update or end the application. The setting
+ * UpdatePromptQuietDays changes the length of the quiet period: 0 means none, and a negative
+ * number switches off both the silent check and the automatic prompt.
  */
 #include "ui/kit/UpdatePrompts.h"
 #include "base/NotificationNames.h"
@@ -13,9 +15,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 namespace quorix {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What the settings say about the prompt that nobody asked for.
+struct PromptPolicy {
+    bool enabled = true;
+    double quietSeconds = UpdatePrompts::kQuietPeriodSeconds;
+
+    // Without a quiet period even a refusal stamped later than the clock holds nothing back.
+    bool holdsBack(double elapsed) const { return quietSeconds > 0.0 && elapsed < quietSeconds; }
+};
+
+// Read at each use, so that a changed setting counts from the next check or notification.
+PromptPolicy readPromptPolicy()
+{
+    PromptPolicy policy;
+    // value() and not real(): an absent key must keep the default, while a stored 0 means no pause.
+    const QVariant stored = UserDefaults::standard().value(QStringLiteral("UpdatePromptQuietDays"));
+    if (!stored.isValid())
+        return policy;
+    bool isNumber = false;
+    const double days = stored.toDouble(&isNumber);
+    // "nan" and "inf" parse as numbers but give no usable length.
+    if (!isNumber || !std::isfinite(days)) {
+        QX_LOGW("UpdatePromptQuietDays is not a usable number:{}", stored.toString());
+        return policy;
+    }
+    policy.enabled = days >= 0.0;
+    if (policy.enabled)
+        policy.quietSeconds = days * kSecondsPerDay;
+    return policy;
+}
+
+} // namespace
 
 UpdatePrompts::UpdatePrompts(std::function<void()> terminate)
     : terminate_(std::move(terminate))
@@ -40,6 +81,11 @@
 
 void UpdatePrompts::UpdateNotificationReceived()
 {
+    // The silent check only serves the automatic prompt, so it is pointless without one.
+    if (!readPromptPolicy().enabled) {
+        QX_LOGI("Automatic update prompt is off, silent check skipped");
+        return;
+    }
     // If the maker gave null, the next call tries it again.
     if (!controller_)
         controller_ = update::makeController();
@@ -49,11 +95,18 @@
 
 void UpdatePrompts::popUpdateDialog(const Notification& notification)
 {
+    // The setting may have changed since the check went out, so it is read here again.
+    const PromptPolicy policy = readPromptPolicy();
+    if (!policy.enabled) {
+        QX_LOGI("Automatic update prompt is off, notification ignored");
+        return;
+    }
     const double declinedAt = UserDefaults::standard().real(QStringLiteral("ReqUpdateTimeRemain"));
     const double elapsed = Timing::main().clock().secondsSince1970() - declinedAt;
-    // Declined at 1000000 and now 1100000 gives 100000, below 259200, so no prompt appears. A
-    // stored time later than the clock gives a negative value and also holds it back.
-    if (elapsed < kQuietPeriodSeconds) {
+    // Declined at 1000000 and now 1100000 gives 100000, below the default 259200, so no prompt
+    // appears; with the setting at 1 the limit is 86400 and it does. A stored time later than the
+    // clock gives a negative value and also holds it back, unless the setting is 0.
+    if (policy.holdsBack(elapsed)) {
         QX_LOGI("Request update time remain:{:f}", elapsed);
         return;
     }
@@ -71,6 +124,7 @@
 
 void UpdatePrompts::StartUpdate()
 {
+    // UpdatePromptQuietDays has no say here: this update has been asked for.
     if (!controller_)
         controller_ = update::makeController();
     if (controller_)
